When a check in the member-name tests fails, its message often does not say what went wrong. A missing unpacked file looks like an empty one, and an exception while a package is written or the merged realtime file is read ends the test without naming the package kind. Failed checks on a job do not show what the job reported. In the shortening test, two cases carry the same trace, and a clash of names prints nothing useful. Make these failures explain themselves, and let the remaining package kinds still run. Every existing check must stay as strict.

These tests run one job per package kind and then look at the data folder, so a failure is mostly read from a build log by someone who did not write the test. The checks themselves are sound. The weakness is in what they print when they fail, and in how an exception ends the whole loop over the kinds.

The clearest case is the contents check. `read_file` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If the job drops the long-named member, `EXPECT_EQ(read_file(...), "long")` prints an empty string against "long", which is exactly what an existing file of zero bytes would print. Those two results point to different faults: a name that was not handled, or contents that were lost. A small check that first asks whether the path is a regular file separates them. For the dropped member the message becomes the path followed by "is missing", and for a zero-byte file it says that the path holds "" and not "long". It still accepts only a file with exactly the expected contents.

The second case is exceptions. `c.write` calls one of the test archive writers, which are documented to throw `std::runtime_error`. `record_times` opens a `FileStorage`, which probably throws too when the merged file is absent. An exception that leaves the test body unwinds the `SCOPED_TRACE(c.what)` object before GoogleTest catches it, so the failure does not say which package kind was being tested. It also skips the kinds that follow. If the 7-Zip writer fails, the RAR case never runs, and the log has only the text of the exception.

I turn an exception at these two steps into an ordinary failure, recorded while the trace is still alive. `EXPECT_NO_THROW` would do much of this, but whether it prints the exception's text depends on the GoogleTest version, and I also need to know whether the step succeeded. A helper that runs a step, catches `std::exception`, calls `ADD_FAILURE` with the step's name and `what()`, and returns a bool covers both. When writing the package fails, the loop continues with the next kind, because there is no package to run a job on. When reading the realtime file fails, the later checks of the same kind still run, since they concern other members.

The third case is the job itself. `EXPECT_EQ(sandbox.failed_packages, 0)` prints 1 against 0 and leaves out the reason, although the sandbox's observer has recorded it. `RecordingObserver` keeps every error with its text and reason, as well as the final report. I gather these together with the entries of the data folder into one text. The data folder belongs there because the usual question after a missing file is what name the member was given instead.

I attach that text with a second `SCOPED_TRACE` straight after `run_job`, not by streaming it into each check. A trace reaches every later failure in the same iteration, including failures recorded inside the helper's lambda, and the checks stay short. The cost is that two failures for one kind print the text twice, which I accept because it appears only when something is already wrong. Building it on a passing run is cheap, as the data folder holds only a handful of entries.

The text needs care with control characters. One member is called "a\nb\x1b[2J.rem", and if mending ever breaks, that name could appear raw in the report or the data folder, and the escape sequence could clear the terminal of whoever reads the log. I could call the library's `without_control_characters`, but then the diagnosis would rest on the very code under test. Instead I replace those bytes locally, and with '?' where the library uses '_'. An unmended name then shows as "a?b?[2J.rem", while a correctly mended one shows as "a_b_[2J.rem".

The message on the report check has a smaller flaw. It reads "the report says the long name was shortened", which is printed precisely when the report does not say so. I word it as the failure it is: no report line names the shortened name, followed by that name. The report lines themselves are already in the trace.

In the shortening test, the trace is `c.name.size()`. The two ".las" names are 300 + 5 bytes each, so both cases trace as 305 and a failure does not tell them apart, while the third traces as 341. I give each case a short description and trace that instead. A second trace holds the shortened result, because `EXPECT_TRUE(name.ends_with(...))` alone prints only false. The comment above the cases says that each name is 305 bytes, which is wrong for the third, so I correct it along with the descriptions.

The check that the names stay apart compares the iterator returned by `std::unique` with `names.end()`. If both ".las" names came out the same, GoogleTest would print the raw bytes of two iterators. `std::adjacent_find` on the sorted vector reaches the end under the same condition, namely that no two neighbours are equal, and otherwise points at the duplicate, so the message can quote it. Dereferencing the iterator in the streamed message is safe, because GoogleTest evaluates that part only when the check has failed. The last check, on the two-byte letter at the cut, gets the actual name as well, passed through `PrintToString` so that half a letter would be recognisable.

Nothing here changes what a passing run requires, so these tests should pass just as before. I do not add a test for the helpers. Forcing failures on purpose would take more machinery than the helpers themselves, and each is short enough to check by reading. What has to hold is that each condition is at least as strict as the one it replaces, and that is so for the file contents, the record times, the report line and the uniqueness of the names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -20,6 +22,47 @@
     for (int i = 0; i < 127; ++i)
         name += "ж";
     return name + ".las";
+}
+
+// What the job told and what it left in the data folder, for the trace of failed checks. A control
+// character becomes '?', not the '_' of a mended name: an unmended name shows, and harms no terminal.
+std::string job_account(const JobSandbox& sandbox) {
+    std::string account = "what the job told and left:";
+    const auto add = [&](const std::string& kind, std::string text) {
+        const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+        std::replace_if(text.begin(), text.end(), is_control, '?');
+        account += "\n  " + kind + ": " + text;
+    };
+    for (const auto& error : sandbox.observer.errors)
+        add("error", error.text + ": " + error.reason);
+    for (const auto& line : sandbox.observer.report)
+        add("report", line);
+    for (const auto& entry : sandbox.data_tree())
+        add("data folder", entry);
+    return account;
+}
+
+// Whether the file is there with these contents; read_file alone gives "" for a missing file.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is missing";
+    const auto contents = read_file(path);
+    if (contents == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(contents) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+// Runs one step of a test; an exception becomes a failure that still carries the current traces.
+bool completes(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " failed: " << error.what();
+        return false;
+    }
 }
 
 // Each package kind gets its own sandbox, so files unpacked from one kind cannot satisfy the
@@ -61,18 +104,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JobSandbox sandbox;
-        c.write(sandbox.input(c.package));
+        if (!completes("writing the package", [&] { c.write(sandbox.input(c.package)); }))
+            continue;
         const auto& report = sandbox.run_job();
+        SCOPED_TRACE(job_account(sandbox));
 
         EXPECT_EQ(sandbox.failed_packages, 0);
-        EXPECT_EQ(record_times(sandbox.data("A/W/x.realtim")), time_span(1, 5));
-        EXPECT_EQ(read_file(sandbox.data("A/W/" + shortened)), "long");
+        completes("reading the merged realtime file", [&] {
+            EXPECT_EQ(record_times(sandbox.data("A/W/x.realtim")), time_span(1, 5));
+        });
+        EXPECT_TRUE(file_holds(sandbox.data("A/W/" + shortened), "long"));
         // Both the newline and the escape byte become '_', so "a\nb\x1b[2J.rem" turns into
         // "a_b_[2J.rem". The printable rest stays.
-        EXPECT_EQ(read_file(sandbox.data("A/W/a_b_[2J.rem")), "remark");
+        EXPECT_TRUE(file_holds(sandbox.data("A/W/a_b_[2J.rem"), "remark"));
         EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& line) {
             return line.find(shortened) != std::string::npos;
-        })) << "the report says the long name was shortened";
+        })) << "no report line names " << shortened;
         FileData ignored;
         // Despite the mended names, the package must count as handled, with its entry in the
         // registry.
@@ -81,34 +128,39 @@
 }
 
 TEST(MemberNames, ShortenedNamesKeepTheirExtensionAndStayApart) {
-    // Each name is 305 bytes. The two ".las" names share their first 300 bytes, so the check after
+    // The two ".las" names are 305 bytes each and share their first 300 bytes, so the check after
     // sorting shows that shortening still keeps them apart.
     const auto start = std::string(300, 'a');
     const struct {
+        const char* what;
         std::string name;
         std::string expected_end;
     } cases[] = {
-        {start + "1.las", ".las"},
-        {start + "2.las", ".las"},
-        {start + "." + std::string(40, 'e'), ""}, // an extension too long to be one
+        {"first .las name", start + "1.las", ".las"},
+        {"second .las name", start + "2.las", ".las"},
+        {"extension too long to be one", start + "." + std::string(40, 'e'), ""},
     };
     std::vector<std::string> names;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(c.what);
         const auto name = lib::fitting_file_name(c.name);
+        SCOPED_TRACE("shortened to " + name);
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(name.ends_with(c.expected_end));
         EXPECT_EQ(name.substr(0, 100), c.name.substr(0, 100));
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twin == names.end()) << "two names were both shortened to " << *twin;
     EXPECT_EQ(lib::fitting_file_name("short.las"), "short.las");
     // A two-byte letter where the name is cut goes whole.
     std::string letters = std::string(245, 'a');
     for (int i = 0; i < 20; ++i)
         letters += "ж";
-    EXPECT_TRUE(lib::fitting_file_name(letters).starts_with(std::string(245, 'a') + "~"));
+    const auto cut = lib::fitting_file_name(letters);
+    EXPECT_TRUE(cut.starts_with(std::string(245, 'a') + "~"))
+        << "shortened to " << testing::PrintToString(cut);
 }
 
 } // namespace
